Usage problems on the command line often don't say what is wrong. A misspelled option such as `--prot` is only called unknown, although `--port` is one slip away. `--raw=yes` is also called unknown when `--raw` exists and simply takes no value. In `--port --retries 3 a.dat`, where the port was forgotten, the complaint is about the number of file names. When a likely cause can be recognised, the message should mention it after its present wording. Which command lines are accepted, the exit statuses and the cases that print the usage alone must stay as they are.

The `Options` constructor has one answer for any dash argument it cannot place: "unknown option '%1'" with the argument quoted. At that point it holds both `valueNames` and `flagNames`, so it knows everything the command accepts. It uses that knowledge only to refuse the argument, so the user has to run the help and compare spellings by eye.

Three different mistakes lead to unhelpful messages. The first is a plain misspelling. The second is a value attached to a flag: `flagNames.contains(a)` tests the whole argument, so `--raw=yes` does not match `--raw`. It then falls through to the value options, where `--raw` isn't listed either, and the message calls a valid option unknown.

The third mistake is a forgotten value. An option written without "=" takes the next argument whatever it starts with. That rule is deliberate, because `--port -` has to work, so I won't refuse values that start with a dash. The consequence is that `--port --retries 3 a.dat` gives `--port` the value `--retries` and leaves `3` and `a.dat` as positionals. For a command that expects one file name and counts only positionals, the result is "expected 1 file name(s), got 2", which points away from the real slip.

I want to keep the existing sentences and append the explanation in parentheses. The unknown-language message already has that shape, with its "(use en or zh)". Appending also means that a script or test which looks for the present wording still finds it. A check that compares the whole line would notice the new ending in the cases where a cause is recognised; whether any test does that still has to be checked.

For misspellings I need a distance between names. Plain insert, delete and replace counting gives `prot` and `port` a distance of 2, yet swapping two neighbouring letters is one of the commonest typing errors. I therefore count an adjacent swap as a single slip, which needs the two previous rows of the table instead of one. The comparison ignores leading dashes and letter case, so `-port` and `--PORT` both come out at zero slips from `--port`.

The allowance has to grow with the length of what was typed, or short names would match almost anything. Under three letters I allow no slips, from three to five letters one, and from six letters two. With those limits `-x` does not lead to a suggestion of `-h`, while `-H` does. A name cut short, such as `--ret` for `--retries`, is four letters away and would miss the limit, so from three letters on I count a prefix as at most one slip. An exact match after dashes and case are ignored still beats it.

Several options can be equally near. Picking one would be arbitrary, and `QSet` iteration order isn't stable, so the message could differ between runs. I collect all the nearest names, sort them and join them with "or". If nothing is within the allowance, the message is exactly what it is today.

With "=" in the argument, only options that take a value are worth suggesting; pointing `--rwa=yes` at `--raw` would just lead to a second refusal. Without it, value options, flags and the help options are all candidates. The help names are now compared directly in the constructor, and the new code needs them in two more places, so I move them into `helpFlags()` and let the constructor use that as well. `--help=x` then gets "(--help takes no value)", and `--hlep` gets "(did you mean --help?)".

Take a command with the value options `--port` and `--retries` and the flag `--raw`. Today `--prot COM3` gives "unknown option '--prot'"; with the new code it gives "unknown option '--prot' (did you mean --port?)". The names `prot` and `port` are one swap apart, and four letters allow one slip. `--raw=yes` goes from "unknown option '--raw=yes'" to "unknown option '--raw=yes' (--raw takes no value)".

The forgotten value can't be judged in the constructor, because taking an option's name as a value is legal and may be what the user wants. It becomes suspicious once the positional count is wrong, so the place to mention it is the count check in `parseCommand`. There I look through the values of every given option for one whose part before any "=" is a name the command knows. For the example above the line becomes "expected 1 file name(s), got 2 (--port took '--retries' as its value)". An accepted command line never reaches this lookup.

I look at `o.all(...)` and not only at `values`, because `values` keeps just the last of several repetitions and the swallowed name may be in an earlier one. The scan follows the sorted option names and stops at the first hit. One hint is enough to send the user to the right spot, and sorted order makes the result repeatable. A value deliberately written as `--port=--retries` produces the same remark when the count is wrong, and the remark is still true.

The hint goes on the three count problems that have a sentence of their own: the file name count, the unexpected argument and the command's own text. The branches that call `fail({})` print the usage without a problem line, and I leave them that way, since that is the described behaviour of those syntaxes. A command's own text might read a little oddly with a parenthesis after it if it ends in a full stop, but that is cosmetic.

Some of these arguments come from file names and may contain a percent sign. For that reason I build the quoted part with `arg` first and join the explanation with `+`, so no later `arg` call can replace something inside the user's text. The cost of the comparison is the product of two name lengths per known option, and it is paid only when parsing is about to stop at an unknown option.

Tests should pin a swap, a missing letter, a single dash, different case, a cut-off name, a tie between two options and a short argument that gets no suggestion. An argument far from everything must keep today's exact text. On the value side, I would check `--raw=yes`, `--help=x`, and `--prot=COM3`, which still suggests `--port`. For the count, I would use the `--port --retries 3 a.dat` example, a wrong count with no swallowed name that stays unadorned, and `--port -` with a correct count, which must still run.

@@ -3,17 +3,104 @@
  * command's Syntax in parseCommand. Each option value is kept both as its original path bytes and
  * as text, together with every repetition and the order of positionals and values. parseCommand
  * also sets the language and the parsed numbers. The helpers print stderr lines with control
- * characters escaped and print usage errors.
+ * characters escaped and print usage errors. A problem with a likely cause says so in parentheses:
+ * a misspelled option, a value given to a flag, or an option that took the next one as its value.
  */
 #include "cli/options.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/commands.h"
 #include "io/path_text.h"
 
 namespace norvik::cli {
+
+namespace {
+
+// Every command takes these, whatever its syntax lists.
+const QSet<QString>& helpFlags() {
+    static const QSet<QString> names = {QStringLiteral("--help"), QStringLiteral("-h")};
+    return names;
+}
+
+// The name without its leading dashes, in small letters: "-Port" and "--port" compare equal.
+QString bareName(const QString& option) {
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return option.mid(dashes).toLower();
+}
+
+// How many slips lie between two names: a letter left out, added, replaced or swapped with its
+// neighbour. "prot" is one slip from "port".
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // The rows for the first i - 2, i - 1 and i letters of `a`; a swap looks back two rows.
+    QList<qsizetype> before(b.size() + 1);
+    QList<qsizetype> above(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known options nearest to a mistyped one, sorted; several when they are equally near, none
+// when nothing is near enough.
+QStringList nearestOptions(const QString& typed, const QSet<QString>& known) {
+    const QString bare = bareName(typed);
+    // A short name is a slip or two away from almost anything, so it gets less room.
+    qsizetype least = bare.size() < 3 ? 0 : bare.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const QString& option : known) {
+        const QString candidate = bareName(option);
+        qsizetype slips = slipsBetween(bare, candidate);
+        // A name cut short counts as one slip, however much is missing: "--ret" for "--retries".
+        if (bare.size() >= 3 && candidate.startsWith(bare))
+            slips = std::min<qsizetype>(slips, 1);
+        if (slips > least)
+            continue;
+        if (slips < least) {
+            nearest.clear();
+            least = slips;
+        }
+        nearest << option;
+    }
+    // A set has no order of its own; the message should not change from run to run.
+    nearest.sort();
+    return nearest;
+}
+
+// The problem line for an argument that is no option of the command. `name` is the part of
+// `given` before any "=".
+QString unknownOption(const QString& given, const QString& name, const QSet<QString>& valueNames,
+                      const QSet<QString>& flagNames) {
+    const QString problem = QStringLiteral("unknown option '%1'").arg(given);
+    const QSet<QString> bareFlags = flagNames | helpFlags();
+    // A flag without "=" has been recognised before this, so here it came with a value.
+    if (bareFlags.contains(name))
+        return problem + QStringLiteral(" (%1 takes no value)").arg(name);
+    // "--rwa=yes" is not sent to "--raw", which would refuse the value.
+    const bool withValue = given != name;
+    const QStringList nearest = nearestOptions(name, withValue ? valueNames : valueNames | bareFlags);
+    if (nearest.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 Args commandLine([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
     Args args;
@@ -44,17 +131,18 @@
             m_order.emplace_back(QString(), args[i]);
         } else if (a == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        } else if (helpFlags().contains(a)) {
             help = true;
         } else if (flagNames.contains(a)) {
             flags.insert(a);
         } else {
             // "--jobs=4" splits into the name "--jobs" and the value "4". "--jobs 4" takes the
-            // next argument whatever it starts with, so "--port -" takes "-".
+            // next argument whatever it starts with, so "--port -" takes "-" and "--port --raw"
+            // takes "--raw"; swallowedOption points that out when the positional count is wrong.
             const qsizetype eq = a.indexOf(QLatin1Char('='));
             const QString name = eq < 0 ? a : a.left(eq);
             if (!valueNames.contains(name)) {
-                error = QStringLiteral("unknown option '%1'").arg(a);
+                error = unknownOption(a, name, valueNames, flagNames);
                 return;
             }
             if (eq >= 0) {
@@ -86,6 +174,25 @@
     return out;
 }
 
+namespace {
+
+// " (--port took '--retries' as its value)" when an option's value is itself the name of an
+// option, with or without "=": most likely the value was forgotten. Empty when there is none. The
+// text follows a problem line; such a value alone is no problem.
+QString swallowedOption(const Options& o, const QSet<QString>& valueNames, const QSet<QString>& flagNames) {
+    const QSet<QString> known = valueNames | flagNames | helpFlags();
+    for (auto it = o.values.cbegin(); it != o.values.cend(); ++it) {
+        // Every repetition: the forgotten value need not be the last one.
+        for (const Arg& value : o.all(it.key())) {
+            if (known.contains(value.text.section(QLatin1Char('='), 0, 0)))
+                return QStringLiteral(" (%1 took '%2' as its value)").arg(it.key(), value.text);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<int> parseCommand(const Syntax& s, const Args& args, Options& o) {
     QSet<QString> values = s.values;
     if (s.language)
@@ -122,19 +229,23 @@
     // names and one --port give 3.
     const std::size_t count = s.operandOption.isEmpty() ? o.positional.size() : o.inOrder(s.operandOption).size();
     if (count != static_cast<std::size_t>(s.positionals)) {
+        // "--port --retries 3 a.dat" leaves "3" among the file names; the hint names the real slip.
+        // The cases that print the usage alone stay without it.
+        const QString hint = swallowedOption(o, values, s.flags);
         switch (s.countProblem) {
         case Syntax::CountProblem::FileNames:
-            return fail(QStringLiteral("expected %1 file name(s), got %2").arg(s.positionals).arg(count));
+            return fail(QStringLiteral("expected %1 file name(s), got %2").arg(s.positionals).arg(count) + hint);
         case Syntax::CountProblem::UnexpectedArgument:
             // Too few prints the usage alone; too many names the first extra positional.
             if (count < static_cast<std::size_t>(s.positionals))
                 return fail({});
             return fail(QStringLiteral("unexpected argument %1")
-                            .arg(o.positional.at(static_cast<std::size_t>(s.positionals)).text));
+                            .arg(o.positional.at(static_cast<std::size_t>(s.positionals)).text) +
+                        hint);
         case Syntax::CountProblem::UsageOnly:
             return fail({});
         case Syntax::CountProblem::Text:
-            return fail(s.countText);
+            return fail(s.countText + hint);
         }
     }
     // A missing required option prints the usage with no problem line.
